The CLI tests set up a kestrune-cli run by hand in four places, each with its own environment and its own DVR address and key options. The copies have drifted. The run that starts an upgrade on COM3 inherits the developer's XDG_CONFIG_HOME, and both that run and the late-camera runs inherit KESTRUNE_DVR_PASSWORD if the shell has it set. Their outcome can therefore depend on the machine. Set up these runs in one consistent way, with the configuration in the test's folder and the DVR password only where the test puts it. The arguments, exit codes and checks stay as they are.

Four places prepare a kestrune-cli process against the test's daemon: the Cli helper of CliTest, the test about the default password in a settings file, StartUpgradeToCom3, and the Cli helper of CliLateCameraTest. Each starts from QProcessEnvironment::systemEnvironment(), adjusts a few variables, and builds the `--dvr` and `--dvr-fingerprint` options from dvrd_. The intent is the same each time, but it is written out four times.

The copies do not agree. CliTest::Cli sets XDG_CONFIG_HOME, sets KESTRUNE_PASSWORD and removes KESTRUNE_DVR_PASSWORD. The late-camera Cli sets the first two but leaves KESTRUNE_DVR_PASSWORD alone. StartUpgradeToCom3 sets only KESTRUNE_PASSWORD, so that process also looks for its configuration wherever the developer's own session points. The default-password test sets XDG_CONFIG_HOME and removes both password variables, because it wants the password to come from kestrune.conf.

Take a shell that exports KESTRUNE_DVR_PASSWORD as 11111 while the test's password is 24680. Under the present lines a late-camera run starts with KESTRUNE_PASSWORD=24680 and KESTRUNE_DVR_PASSWORD=11111 both in its environment. Which one wins is decided in kestrune-cli, and the test should not depend on that. With a shared environment function the same run sees 24680 in KESTRUNE_PASSWORD, and KESTRUNE_DVR_PASSWORD is absent, just as it already is for CliTest::Cli.

I put the common part into three small free functions in the anonymous namespace, next to kRunMs. AddressOf gives the daemon's address, DvrOptions gives the address and key options, and CliEnvironment gives the environment for a configuration folder and a password. The functions have to be free because CliTest and CliLateCameraTest are separate fixtures. A common base fixture is the other option, but the two start their simulator and daemon differently, so a base class would share little beyond these helpers and would make both fixtures harder to read.

For the default-password test, CliEnvironment needs a way to say that no variable carries a password. I let a null password pointer mean that: KESTRUNE_PASSWORD is removed instead of set. An empty string would not do, since a variable that is set but empty is not the same as one that is missing, and the program may treat them differently. KESTRUNE_DVR_PASSWORD is removed in both cases. With that, the test can call Cli({"version"}, nullptr) and no longer needs to assemble the process itself.

The arguments must not change. If the daemon listens on port 40123, the default-password test passes `--dvr 127.0.0.1:40123 --dvr-fingerprint <key> version` today. Through Cli it passes the same five arguments in the same order, because DvrOptions yields the first four and Cli puts them before its own arguments. StartUpgradeToCom3 and the late-camera helper likewise keep `--dvr-port COM3` directly after the key, followed by the command.

One branch in CliTest::Cli has to survive. When the caller's arguments already contain `--dvr-fingerprint`, only the address is put in front, so that the option is not given twice. For `--dvr-fingerprint AB:CD version` the head is just `--dvr` and the address, both before and after. I keep that decision in Cli and do not give DvrOptions a flag, because the other two users of DvrOptions always want the daemon's real key. The withDvr parameter also keeps its meaning: when it is false, the arguments go through untouched.

StartUpgradeToCom3 is the place where the environment changes most. Its process now gets XDG_CONFIG_HOME pointing at dir_, as the other runs do, and loses any inherited KESTRUNE_DVR_PASSWORD. It already passes the address, the fingerprint and the password explicitly, so it should need nothing from the developer's own configuration folder. It keeps using QProcess directly, since its callers need the process while it is still running, whereas RunCliProcess waits for the process to end. Its working directory also stays dir_.

The types fit without changes elsewhere. Port() and Fingerprint() are const members of DvrDaemon, so the helpers can take the daemon by const reference. RunCliProcess takes a pointer to a const QProcessEnvironment and copies it before adding KESTRUNE_RECORD, so each caller can hold its environment as const. DvrAddress() stays as a member of CliTest and forwards to AddressOf, which keeps the address format in one place and lets the tests that call it remain as they are.

I see no need for a new test case, because the checks on these runs are what pins the behaviour. The default-password test requires exit code 0 with no password argument, which fails if the null case stops removing or replacing the variables correctly in a way that breaks the login. The upgrade helper still waits for "in progress" on standard output, which requires a successful login. What remains worth confirming by hand is a run of the test program with KESTRUNE_DVR_PASSWORD exported to a wrong value, since that is the situation in which the copies differ today.

@@ -27,6 +27,29 @@
 
 constexpr char kPassword[] = "24680";
 constexpr int kRunMs = 60000;  // bound of one run; an upgrade of two blocks takes about 10 s
+
+// The daemon's address as --dvr takes it.
+QString AddressOf(const DvrDaemon& dvrd) { return QString("127.0.0.1:%1").arg(dvrd.Port()); }
+
+// The options that name the daemon and the key it holds.
+QStringList DvrOptions(const DvrDaemon& dvrd) {
+    return {"--dvr", AddressOf(dvrd), "--dvr-fingerprint",
+            QString::fromStdString(dvrd.Fingerprint())};
+}
+
+// The environment of a kestrune-cli run, whatever the developer's own holds: the settings and
+// the known-DVRs file under configHome, the DVR password in KESTRUNE_PASSWORD; password
+// nullptr: in no variable.
+QProcessEnvironment CliEnvironment(const QString& configHome, const char* password) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    env.remove("KESTRUNE_DVR_PASSWORD");
+    if (password)
+        env.insert("KESTRUNE_PASSWORD", password);
+    else
+        env.remove("KESTRUNE_PASSWORD");
+    return env;
+}
 
 class CliTest : public ::testing::Test {
   protected:
@@ -46,21 +69,18 @@
             << error;
     }
 
-    QString DvrAddress() const { return QString("127.0.0.1:%1").arg(dvrd_.Port()); }
+    QString DvrAddress() const { return AddressOf(dvrd_); }
 
     // Runs kestrune-cli with the DVR's address and key first; the password from the
-    // environment, the known-DVRs file in the test's folder.
+    // environment (nullptr: none there), the known-DVRs file in the test's folder.
     CliRun Cli(QStringList arguments, const char* password = kPassword, bool withDvr = true) {
         if (withDvr) {
-            QStringList head{"--dvr", DvrAddress()};
-            if (!arguments.contains("--dvr-fingerprint"))
-                head << "--dvr-fingerprint" << QString::fromStdString(dvrd_.Fingerprint());
+            const bool keyGiven = arguments.contains("--dvr-fingerprint");
+            const QStringList head =
+                keyGiven ? QStringList{"--dvr", DvrAddress()} : DvrOptions(dvrd_);
             arguments = head + arguments;
         }
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir_.path());
-        env.insert("KESTRUNE_PASSWORD", password);
-        env.remove("KESTRUNE_DVR_PASSWORD");
+        const auto env = CliEnvironment(dir_.path(), password);
         return RunCliProcess(arguments, dir_.path(), &env, kRunMs);
     }
 
@@ -245,13 +265,7 @@
     std::ofstream(conf) << "[dvr]\ndefault_password=24680\n";
     for (const mode_t mode : {0644, 0600}) {
         ASSERT_EQ(chmod(conf.c_str(), mode), 0);
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir_.path());
-        env.remove("KESTRUNE_PASSWORD");
-        env.remove("KESTRUNE_DVR_PASSWORD");
-        const CliRun run = RunCliProcess({"--dvr", DvrAddress(), "--dvr-fingerprint",
-                                          QString::fromStdString(dvrd_.Fingerprint()), "version"},
-                                         dir_.path(), &env, kRunMs);
+        const CliRun run = Cli({"version"}, nullptr);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("holds the DVR password (default_password) and is readable by its "
                                "group or by others: chmod 600 '" +
@@ -428,13 +442,10 @@
 // kestrune-cli upgrading the camera on COM3 with a 20-block image, once the transfer runs.
 void CliTest::StartUpgradeToCom3(QProcess& cli) {
     WriteImage(Path("R2460B_V02.bin"), 20 * 1024, 3);
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("KESTRUNE_PASSWORD", kPassword);
-    cli.setProcessEnvironment(env);
+    cli.setProcessEnvironment(CliEnvironment(dir_.path(), kPassword));
     cli.setWorkingDirectory(dir_.path());
-    cli.start(KES_CLI_PATH, {"--dvr", DvrAddress(), "--dvr-fingerprint",
-                             QString::fromStdString(dvrd_.Fingerprint()), "--dvr-port", "COM3",
-                             "upgrade", "R2460B_V02.bin"});
+    cli.start(KES_CLI_PATH, DvrOptions(dvrd_) + QStringList{"--dvr-port", "COM3", "upgrade",
+                                                            "R2460B_V02.bin"});
     QByteArray out;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -540,14 +551,9 @@
             << error;
     }
     CliRun Cli(const QStringList& arguments) {
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir_.path());
-        env.insert("KESTRUNE_PASSWORD", kPassword);
-        return RunCliProcess(
-            QStringList{"--dvr", QString("127.0.0.1:%1").arg(dvrd_.Port()), "--dvr-fingerprint",
-                        QString::fromStdString(dvrd_.Fingerprint()), "--dvr-port", "COM3"} +
-                arguments,
-            dir_.path(), &env, kRunMs);
+        const auto env = CliEnvironment(dir_.path(), kPassword);
+        return RunCliProcess(DvrOptions(dvrd_) + QStringList{"--dvr-port", "COM3"} + arguments,
+                             dir_.path(), &env, kRunMs);
     }
 
     QTemporaryDir dir_;
